The time-program lines and the minimum/maximum line of the hot-water lists open their page even when the page manager has no room to store the parameter the page needs. The screen then probably works from an older value, or from none. For the minimum/maximum screen this matters most, because a leftover interval of 4 means reset there.

When the store is full, the list page should give up the parameter it stored for the other kind of line, if it has one, and open the entry as usual. If there is still no room, the user should stay on the list.

Both places that store a parameter treat `setParam` as if it always succeeds. In `execute`, an index below `PROGRAM_ENTRIES` fills a `HeatingCircuitParam`, calls `setParam(param)` and goes on to `goTo(target, false)`. `openMinMax` does the same with `IntervalSelection{INTERVAL_7_DAYS, 0}`. However, `PageManager::setParam` returns a bool, and it is documented to return false and store nothing when the store is full of entries that are still read. Neither call looks at that result.

The consequence is worse than a missing value. `getParam` without an owner returns the newest value of the tag from any page, so the opened screen probably picks up whatever another page stored earlier. For a time program that can be a different circuit, or a parameter with `readOnly` at 0, although these lines promise a read-only overview. For the minimum/maximum screen it can be interval 4 from a chart menu, which means reset on that screen. `openMinMax` sets its interval precisely to avoid this, so it must not open the page when the interval has not been stored.

The simplest answer is to check the result and skip `goTo` on false. That is safe, but the line then does nothing although there may be an obvious slot to free. These entries store two parameter types, both under the current list page: a `HeatingCircuitParam` for the programs and an `IntervalSelection` for the minimum/maximum screen. If the user has opened one kind and come back, the value stored for that earlier visit may still occupy a slot. It was meant for a page that has already been left, and the list stores a fresh one before opening that kind of line again. It is therefore a sensible thing to give up when the store is full. I assume that the list screen does not read this value back itself, which is probably so, because it only stores it for the page it opens.

I put this into two small templates in the anonymous namespace. `handOn` tries `setParam`, and on failure it removes the current page's value of the type named as `Spent` and tries once more. `openWith` calls `goTo` only when `handOn` succeeds. The caller names the type to give up: `IntervalSelection` when a program is opened, `HeatingCircuitParam` when the minimum/maximum screen is opened. Removing the value on every call would also work, but it would change the stored parameters in the ordinary case, where there is room. Doing it only after a refusal leaves the ordinary path with the same single store followed by the same `goTo`.

One detail of `removeParam` needs care. It removes the current page's entries of the tag, but with no current page it removes every page's entries of it. Clearing other pages' parameters to make room for this one would be wrong, so `handOn` returns false when `getCurrentPage()` is null. The retry also never loses a value for nothing: if the removal frees a slot, the second `setParam` finds the store no longer full and succeeds, and if the page has no such value, nothing is removed and the second attempt is refused like the first.

Take index 4 with a list mode other than `LIST_MODE_INFORMATION` and a full store in which no entry can be dropped. The parameter has `circuit` 1, `readOnly` 1 and `titleByNumber` 1. Under the present lines `setParam` returns false and the circulation overview opens anyway, without this parameter. Under the new lines, if the list page owns an `IntervalSelection`, that value goes, the parameter is stored and the overview opens for circuit 1. If the list page owns none, `goTo` is not called and the list stays on screen.

For `openMinMax`, take the same full store with an interval of 4 left by a chart menu's page. Today the minimum/maximum page opens, and its screen probably reads that 4. With the change it opens only once `INTERVAL_7_DAYS` with view 0 is stored under the list page, and otherwise the user stays where they are. When there is room, the result is the same as today: the interval is stored and the page opens with a history entry.

The two chart entries store nothing, so they need no such check. I let them leave `execute` first with a plain `goTo(target, false)`, and the code for the programs then follows without the extra nesting. The values put into `HeatingCircuitParam` are the same as before. `Params::Traits` supplies the tag to remove, so I include `Params.hpp` directly instead of relying on the page manager's header to bring it in. The comment at the top of the file also gets a sentence on when an entry stays closed.

A test should fill the store with entries owned by pages that are still on the history, and then cover both kinds of line. With a value of the other type owned by the list page, the target should become the current page, the new parameter should be stored and the old one gone. Without one, the current page and the stored parameters should be unchanged. It is also worth checking that with free room the other value survives, and that the chart entries still open with a full store.

@@ -2,7 +2,9 @@
  * Answers the hot-water action lines of the information lists with a label and a target page for
  * each index. execute opens the six time-program entries with a read-only HeatingCircuitParam and
  * opens the two chart entries without one. The minimum/maximum entry is skipped there, because
- * openMinMax first sets its interval parameter.
+ * openMinMax first sets its interval parameter. An entry that needs a parameter stays closed when
+ * the page manager has no room for it, because its screen could then read an older value that
+ * another page has left.
  */
 #include "gui/screens/info/InfoActionEntries.hpp"
 
@@ -10,6 +12,7 @@
 #include "gui/pagemanager/HeatingCircuitParam.hpp"
 #include "gui/pagemanager/IntervalSelection.hpp"
 #include "gui/pagemanager/PageManager.hpp"
+#include "gui/pagemanager/Params.hpp"
 #include "gui/screens/list/ListConfiguration.hpp"
 #include "guicontrols/ProviderTexts.hpp"
 
@@ -45,6 +48,32 @@
                                                        : &Pages::dhwCirculationOverviewPage);
     }
 }
+
+// Stores the value that the target's screen reads. When the store is full, the list page gives up
+// its own value of the type Spent, left from an entry opened earlier, and the store is asked once
+// more. False when there is still no room.
+template <typename Spent, typename T>
+bool handOn(pagemanager::PageManager* pageManager, const T& value)
+{
+    if (pageManager->setParam(value)) {
+        return true;
+    }
+    // With no current page, removeParam would drop the values of every page.
+    if (pageManager->getCurrentPage() == nullptr) {
+        return false;
+    }
+    pageManager->removeParam(Params::Traits<Spent>::TAG);
+    return pageManager->setParam(value);
+}
+
+// Opens the target with its value, or stays on the list when the value cannot be stored.
+template <typename Spent, typename T>
+void openWith(pagemanager::PageManager* pageManager, pagemanager::Page* target, const T& value)
+{
+    if (handOn<Spent>(pageManager, value)) {
+        pageManager->goTo(target, false);
+    }
+}
 } // namespace
 
 const quillon::WideChar* InfoActionEntries::label(uint32_t index)
@@ -66,17 +95,19 @@
     if (target == nullptr) {
         return;
     }
-    if (index < PROGRAM_ENTRIES) {
-        HeatingCircuitParam param{};
-        // The program number repeats for the circulation entries: index 4 gives 4 % 3 = 1, the
-        // second circulation program.
-        param.circuit = static_cast<uint16_t>(index % PROGRAMS);
-        param.readOnly = 1;
-        // Matches the header rule: titled by name only in the Information list.
-        param.titleByNumber = listMode == LIST_MODE_INFORMATION ? 0 : 1;
-        pageManager->setParam(param);
+    if (index >= PROGRAM_ENTRIES) {
+        // The chart entries hand on no parameter.
+        pageManager->goTo(target, false);
+        return;
     }
-    pageManager->goTo(target, false);
+    HeatingCircuitParam param{};
+    // The program number repeats for the circulation entries: index 4 gives 4 % 3 = 1, the
+    // second circulation program.
+    param.circuit = static_cast<uint16_t>(index % PROGRAMS);
+    param.readOnly = 1;
+    // Matches the header rule: titled by name only in the Information list.
+    param.titleByNumber = listMode == LIST_MODE_INFORMATION ? 0 : 1;
+    openWith<IntervalSelection>(pageManager, target, param);
 }
 
 void InfoActionEntries::openMinMax(pagemanager::PageManager* pageManager)
@@ -85,6 +116,7 @@
     if (pageManager == nullptr || target == nullptr) {
         return;
     }
-    pageManager->setParam(IntervalSelection{INTERVAL_7_DAYS, 0}); // view 0, the collector minimum
-    pageManager->goTo(target, false);
+    // View 0, the collector minimum. The screen must not open without it: an interval of 4, left by
+    // a chart menu, means reset there.
+    openWith<HeatingCircuitParam>(pageManager, target, IntervalSelection{INTERVAL_7_DAYS, 0});
 }
